The heal pickup is only tested by calling its boost by hand, on a pickup that also carries a speed boost. The untouched heal is checked on a loose object, before the test puts the level in play. I want the heal tested as a player meets it. Walking in should heal the landmark once, even if the hero stays there. The pickup should then stay away for its recharge time and heal again afterwards. A zombie on the spot should leave it for the hero. Also check that a speed boost taken after a recharge runs out.

The scene these tests share builds one kind of pickup. Its constructor adds a `PlayerSpeedBoost` with an amount of 1.5 and a duration of 3, then the `BoostPickup` that applies it. Every test that walks the hero onto the spot therefore walks onto a speed boost, and the heal has no scene of its own.

`HealOf20At50Gives70` works around that by adding a `BaseHealBoost` to the pickup that already has the speed boost, then calling `TriggerEntered` and `ApplyUpgrade` itself. That proves the arithmetic, 50 plus 20 gives 70, but not that the heal works as a pickup. If `BoostPickup` failed to apply a heal, or applied it more than once, this test would still pass.

The untouched case has a quieter weakness. It makes a `BaseHealBoost` on the stack, outside any object, and applies it without setting the game state first. The neighbouring heal test sets `GameState::started` before it expects a result, which suggests that the state probably matters to healing. If it does, the untouched heal could leave the landmark at 50 because the level is not in play, and not because nobody has touched the boost.

Walking into a heal also shows something that a speed boost hides. The speed boost's contract is a fixed multiplier with a reset to 1, so an extra application can easily go unnoticed in the multiplier. A heal adds up: applied twice from 50 it should leave the landmark above 70. The heal is therefore the better probe for the promise in `BoostPickup` that a walk-in applies the boost once.

The smallest route would be to keep the scene and add a heal to it in each new test, as the present heal test does. I reject it because the pickup would then carry two boosts. The hero's trigger handler passes contacts to the first `ITriggerPlayer` on the other object, so it would tell the speed boost and not the heal. Such a walk-in would exercise the wrong component.

Copying the whole scene for heals is the other obvious choice, but the hero, the landmark, the trigger and the recharge are the same in both cases. I make `PickupScene` a template over the boost type, with the amount and the duration as constructor arguments. Both boost classes have public `boostAmount` and `boostDuration` fields, so one body serves both. The boost is still set up while the pickup is inactive and is still added before the `BoostPickup`.

Two small scenes sit on top. `SpeedScene` passes 1.5 and 3, the values the speed tests rely on now. `HealScene` passes 20 and 0, puts the level in play and sets the landmark's health to the number the test gives it. The member `speed` becomes `boost`, so the tests that reach through it follow. The existing expectations for the multiplier and for the landmark's health keep their values.

The untouched check splits in two, one test for each boost. The heal half now uses the boost on the real pickup with the level in play, starts at 50 and still expects 50. The only thing missing there is the touch, which is what the test is meant to show. The manual heal test keeps its two calls in the same order and still expects 70, now on a pickup with one boost.

For the walk-in I take 50 as the start. `WalkIn` puts the hero on the centre and steps three frames, after which the landmark should be at 70, the pickup not ready and its look hidden. Today the same `WalkIn` in the shared scene sets the multiplier to 1.5 and involves no heal. The hero then stays for two more seconds, and I expect 70 again. I also expect a multiplier of 1, so a heal pickup does not touch the speed.

The recharge test starts at 30, so the two heals take the landmark to 50 and then to 70. I keep to that range on purpose. I have not checked how healing behaves at full durability, and the present test already establishes that 70 can be reached. This test is about the pickup coming back, so it should not depend on a cap.

Its timing needs care. Frames last 1/60 of a second, so each `WalkIn` or `WalkOut` takes about 0.05 seconds. After the first heal, the walk out and nine seconds, the second `WalkIn` ends at about 9.15 seconds, before the ten second recharge can be over. The pickup must be not ready and the landmark still at 50. Walking out and waiting one more second brings the clock to about 10.2 seconds. The pickup was taken no later than 0.05 seconds, so it must be back by then, and the next entry gives 70.

The zombie case uses the setup that `OnlyTheHeroTakesIt` builds inline: a kinematic body and a collider on the zombie layer, placed on the pickup. I move it into the scene as `PutZombieOnPickup`, including its three frames of stepping, so both tests use the same zombie. On a heal pickup the landmark has to stay at 50 with the pickup still ready. Then the hero walks in while the zombie is still there, and the result has to be 70. That last step matters, because a pickup that had simply stopped working would also pass the first half.

The speed side gets one sharper check. The test that hides the pickup and brings it back ends as soon as the second boost sets the multiplier to 1.5. Nothing there says that this second boost ever ends. I let 3.1 seconds pass with the hero still on the spot and expect 1. The pickup has just started another ten second recharge, so no new boost can interfere, and the check also shows that standing there does not prolong the boost.

`GameManager::gameState` is static, and `HealScene` leaves it at `started`, exactly as the present heal test does. Resetting it might affect tests elsewhere that run later in the same process, so I leave that behaviour alone. The tests should pass against the program as it stands, because they rest on what the pickup and boost headers promise and on timings the speed tests already use. What I still have to confirm by running them is that `BoostPickup` finds a heal the same way it finds a speed boost, which it probably does through the `IBoost` interface.

@@ -31,11 +31,12 @@
   void ResetMovement() override {}
 };
 
-// A hero (kinematic body, sphere, trigger handler) and a pickup 5 m away.
+// A hero (kinematic body, sphere, trigger handler) and a pickup 5 m away that carries one boost.
+template <class Boost>
 struct PickupScene {
   // Both objects are switched off while their parts are added and set, so they become active with
   // the final values in place. The closing step lets the world run once before a test acts.
-  PickupScene() {
+  PickupScene(float amount, float duration) {
     engine::World& w = t.world();
     test::AddHaptics(w);
     w.Adopt(test::MakeHudRoot());
@@ -58,12 +59,13 @@
     trigger.isTrigger = true;
     // Radii of 0.5 and 1 at a distance of 5 leave a gap of 3.5, so nothing touches until WalkIn.
     trigger.radius = 1;
-    speed = &pickup->Add<game::PlayerSpeedBoost>();
-    speed->boostAmount = 1.5f;
-    speed->boostDuration = 3;
+    // The only boost on the pickup, so whatever a walk-in applies is this one.
+    boost = &pickup->Add<Boost>();
+    boost->boostAmount = amount;
+    boost->boostDuration = duration;
     zone = &pickup->Add<game::BoostPickup>();
-    // Longer than the 3 second boost, so there is a time when speed is normal again and the pickup
-    // is still recharging.
+    // Longer than SpeedScene's 3 second boost, so there is a time when speed is normal again and
+    // the pickup is still recharging.
     zone->rechargeTime = 10;
     // A child object, so the look can be hidden while the pickup itself stays active and
     // recharges.
@@ -82,44 +84,66 @@
     hero->transform().SetPosition({0, 0, 0});
     t.Step(3);
   }
+  // The zombie stands on the pickup with a kinematic body and a collider, as the hero would, but
+  // on another layer and without a trigger handler.
+  void PutZombieOnPickup() {
+    engine::SceneObject& zombie = t.world().CreateObject("Zombie");
+    zombie.SetLayer(game::kZombieLayer);
+    zombie.Add<engine::Body>().isKinematic = true;
+    zombie.Add<engine::SphereCollider>();
+    zombie.transform().SetPosition({5, 0, 0});
+    t.Step(3);
+  }
   // Holds the world; the pointers below refer to objects living in it and own nothing.
   test::TestWorld t;
   game::BaseStructure* landmark = nullptr;
   engine::SceneObject* hero = nullptr;
   engine::SceneObject* pickup = nullptr;
   FakeMovement* movement = nullptr;
-  game::PlayerSpeedBoost* speed = nullptr;
+  Boost* boost = nullptr;
   game::BoostPickup* zone = nullptr;
+};
+
+// The pickup makes the hero one and a half times as fast for 3 seconds.
+struct SpeedScene : PickupScene<game::PlayerSpeedBoost> {
+  SpeedScene() : PickupScene(1.5f, 3) {}
+};
+
+// The pickup gives the landmark 20 health at once. The level is in play and the landmark starts
+// at the given health.
+struct HealScene : PickupScene<game::BaseHealBoost> {
+  explicit HealScene(float health) : PickupScene(20, 0) {
+    game::GameManager::gameState = game::GameState::started;
+    landmark->SetCurrentHealth(health);
+  }
 };
 
 // A boost acts through whoever touched it. ApplyUpgrade without an earlier TriggerEntered changes
 // neither the speed nor the landmark's health.
-TEST(Boosts, NeverTouchedDoesNothing) {
-  PickupScene s;
-  s.speed->ApplyUpgrade();
-  EXPECT_FLOAT_EQ(s.movement->multiplier, 1);
-  game::BaseHealBoost heal;
-  heal.boostAmount = 20;
-  s.landmark->SetCurrentHealth(50);
-  heal.ApplyUpgrade();
+TEST(Boosts, NeverTouchedSpeedDoesNothing) {
+  SpeedScene s;
+  s.boost->ApplyUpgrade();
+  EXPECT_FLOAT_EQ(s.movement->multiplier, 1);
+}
+
+TEST(Boosts, NeverTouchedHealDoesNothing) {
+  // The level is in play, so the missing touch is the one reason for the heal to do nothing.
+  HealScene s(50);
+  s.boost->ApplyUpgrade();
   EXPECT_FLOAT_EQ(s.landmark->CurrentHealth(), 50);
 }
 
 TEST(Boosts, HealOf20At50Gives70) {
-  PickupScene s;
-  game::GameManager::gameState = game::GameState::started;
-  s.landmark->SetCurrentHealth(50);
-  auto& heal = s.pickup->Add<game::BaseHealBoost>();
-  heal.boostAmount = 20;
+  HealScene s(50);
   // Called by hand in the order a real touch needs: first who entered, then the effect, 50 + 20 =
   // 70.
-  heal.TriggerEntered(*s.hero);
-  heal.ApplyUpgrade();
+  s.boost->TriggerEntered(*s.hero);
+  s.boost->ApplyUpgrade();
   EXPECT_FLOAT_EQ(s.landmark->CurrentHealth(), 70);
 }
 
 TEST(Boosts, SpeedOneAndAHalfForThreeSecondsThenBackToOne) {
-  PickupScene s;
+  SpeedScene s;
   s.WalkIn();
   EXPECT_FLOAT_EQ(s.movement->multiplier, 1.5f);
   s.WalkOut();
@@ -132,19 +156,19 @@
 }
 
 TEST(Boosts, TwoOverlappingBoostsEndWithTheFirst) {
-  PickupScene s;
-  s.speed->TriggerEntered(*s.hero);
-  s.speed->ApplyUpgrade();
+  SpeedScene s;
+  s.boost->TriggerEntered(*s.hero);
+  s.boost->ApplyUpgrade();
   s.t.StepSeconds(2);
   // The second boost starts at 2 seconds, yet the first one's end at 3 resets the multiplier to 1.
   // The check falls at about 3.1, well before the second boost's own 3 seconds are over.
-  s.speed->ApplyUpgrade();
+  s.boost->ApplyUpgrade();
   s.t.StepSeconds(1.1f);
   EXPECT_FLOAT_EQ(s.movement->multiplier, 1) << "the first boost's end restores normal speed";
 }
 
 TEST(BoostPickup, HidesWhileRechargingAndComesBack) {
-  PickupScene s;
+  SpeedScene s;
   s.WalkIn();
   EXPECT_FALSE(s.zone->Ready());
   EXPECT_FALSE(s.zone->look->ActiveSelf());
@@ -160,18 +184,44 @@
   EXPECT_TRUE(s.zone->look->ActiveSelf());
   s.WalkIn();
   EXPECT_FLOAT_EQ(s.movement->multiplier, 1.5f);
+  // The second boost runs out like the first, although the hero is still standing on the spot.
+  s.t.StepSeconds(3.1f);
+  EXPECT_FLOAT_EQ(s.movement->multiplier, 1);
+}
+
+TEST(BoostPickup, WalkingIntoAHealHealsOnce) {
+  HealScene s(50);
+  s.WalkIn();
+  EXPECT_FLOAT_EQ(s.landmark->CurrentHealth(), 70);
+  EXPECT_FALSE(s.zone->Ready());
+  EXPECT_FALSE(s.zone->look->ActiveSelf());
+  // The hero stays on the spot. Heals add up, so taking the pickup a second time would show here.
+  s.t.StepSeconds(2);
+  EXPECT_FLOAT_EQ(s.landmark->CurrentHealth(), 70);
+  EXPECT_FLOAT_EQ(s.movement->multiplier, 1);
+}
+
+TEST(BoostPickup, HealStaysAwayForTheWholeRechargeThenHealsAgain) {
+  HealScene s(30);
+  s.WalkIn();
+  EXPECT_FLOAT_EQ(s.landmark->CurrentHealth(), 50);
+  s.WalkOut();
+  // Each walk takes about 0.05 seconds, so this visit ends at about 9.15 of the 10 seconds.
+  s.t.StepSeconds(9);
+  s.WalkIn();
+  EXPECT_FALSE(s.zone->Ready());
+  EXPECT_FLOAT_EQ(s.landmark->CurrentHealth(), 50);
+  s.WalkOut();
+  // One more second takes the total to about 10.2.
+  s.t.StepSeconds(1);
+  EXPECT_TRUE(s.zone->Ready());
+  s.WalkIn();
+  EXPECT_FLOAT_EQ(s.landmark->CurrentHealth(), 70);
 }
 
 TEST(BoostPickup, OnlyTheHeroTakesIt) {
-  PickupScene s;
-  engine::SceneObject& other = s.t.world().CreateObject("Zombie");
-  // The zombie stands on the pickup with a kinematic body and a collider, as the hero would, but
-  // on another layer and without a trigger handler.
-  other.SetLayer(game::kZombieLayer);
-  other.Add<engine::Body>().isKinematic = true;
-  other.Add<engine::SphereCollider>();
-  other.transform().SetPosition({5, 0, 0});
-  s.t.Step(3);
+  SpeedScene s;
+  s.PutZombieOnPickup();
   EXPECT_TRUE(s.zone->Ready());
   // A collider with no ITriggerPlayer touching the hero: the handler does nothing.
   engine::SceneObject& rock = s.t.world().CreateObject("Rock");
@@ -182,4 +232,15 @@
   EXPECT_FLOAT_EQ(s.movement->multiplier, 1);
 }
 
+TEST(BoostPickup, ZombieOnTheSpotLeavesTheHealToTheHero) {
+  HealScene s(50);
+  s.PutZombieOnPickup();
+  EXPECT_TRUE(s.zone->Ready());
+  EXPECT_FLOAT_EQ(s.landmark->CurrentHealth(), 50);
+  // The zombie is still there when the hero comes, and the pickup works as usual.
+  s.WalkIn();
+  EXPECT_FALSE(s.zone->Ready());
+  EXPECT_FLOAT_EQ(s.landmark->CurrentHealth(), 70);
+}
+
 }  // namespace
